DecodeRecord is meant to return the values as the generated class holds them, but it does not do so for oneofs and maps. If the bytes set two members of one oneof, the record keeps both, although the class keeps the last one set. If a map field repeats a key, the record keeps every entry, although the class keeps the last. Decoded records should hold what the class would hold in both cases, in sub-messages as well as in the root. A map entry that a fault cuts off should stay in the record and displace no other entry.

RecordMaker collects the fields of an open message in a FieldValues map and moves them back into the record in Close. A field's value is looked up by Value, which passes the field and the innermost message's fields to MutableValue. The map is keyed by field number, so each declared field has its own entry and does not affect the others. That is right for ordinary fields, but a oneof and a map field both have rules that go beyond one field number.

The contract is in record.h: DecodeRecord gives the values as the class holds them. For a oneof, the generated class has room for one member, and setting a member clears whichever was set before. Value knows nothing of this. It returns the entry for the requested field and leaves the entries of the other members in place.

Suppose a message has a oneof with an integer field 4 and a string field 5, and the bytes hold field 4 with the value 7, followed by field 5 with "x". With the present lines, the collected fields end up with an entry for 4 and an entry for 5. The class would report only field 5. With the new lines, the lookup for field 5 first removes the entry for 4, so the record has "x" alone.

Maps have a similar gap. On the wire, a map field is a repeated message with a key in field 1 and a value in field 2, and the descriptor presents it that way too. Close moves the collected fields back without looking at them, so repeated keys survive. For the entries 1→10, 2→20 and 1→30, the record holds three messages today, while the class holds two entries. With the new lines the record holds 2→20 and 1→30.

For oneofs, Value is the right place, because a lookup there means that the field is about to receive something. I put the removal in DropOtherMembers, which returns at once if containing_oneof() is null, so an ordinary field costs one extra check. Otherwise it uses RemoveIf of FlatMap to remove the entries whose field is in the same oneof but is not the field itself. Doing this in the methods that call Value would mean repeating it for scalars, strings and sub-messages.

Clearing at lookup time also gives the right result when the members alternate. If message member A is set, then B, then A again, the class starts the second A from an empty message, because B cleared the first one. Removing A's entry when B arrives gives the same result, since the next lookup of A adds an empty value. If I only filtered the fields in Close, both occurrences of A would probably already have been merged by then, and the old contents could no longer be separated from the new ones.

Setting the same member twice in a row has to keep working as it does now. The predicate compares descriptor addresses and leaves the field's own entry alone, so a repeated scalar still replaces its value and a repeated sub-message can still be merged. A proto3 optional field is in a synthetic oneof with a single member, so there is never another member to remove. That is why containing_oneof() is enough and I need no special case for synthetic oneofs.

RemoveIf moves the entries behind a removed one, which matters because FlatMap documents that an addition invalidates pointers to its values. Value already adds entries through MutableValue, so a caller cannot hold an older pointer across a lookup in the same message today either. The removal runs before MutableValue, so the returned pointer refers to the final position. Only the innermost message's fields are touched, so an outer message whose fields contain the open record does not shift.

For maps, I prefer Close to the moment at which an entry arrives. An entry's key is only certain when the entry has been read to its end, because nothing forces the key to come first or to occur only once. FieldValue also offers no way to remove a single message. Handling a map once, when the message that contains it closes, avoids a search for every entry. If a singular sub-message is opened again, its map is checked again with the further entries behind the earlier ones, so the last occurrence still wins.

DropReplacedEntries walks the entries from the last to the first and puts their keys into a std::set. An entry whose key is already in the set is replaced by a later one. If there is none, the function returns and the messages stay where they are, which should be the usual case. Otherwise it moves the remaining entries into a new FieldValue in their old order. The work is O(n log n) in the number of entries, whereas comparing each entry with all earlier ones would be quadratic.

KeyOf represents a key as a pair of scalar bits and a string_view. FieldValue returns an empty result for whatever is not of the field's type, so one half of the pair is always the default. An entry without a key has the default key, just as the class sees it, so it must match an entry that writes 0 or an empty string explicitly. Returning a default MapKey in that case gives this equality without needing the key's type. The views point to strings owned by the entries, and no key is read after the entries start to move.

Damaged input needs care. A record that ends in a fault is still returned with what could be read, and its last map entry may be cut off before its key. Such an entry would look as if it had the default key and would wrongly displace a good entry for 0. DropReplacedEntries therefore skips entries whose is_complete is false: they stay in the record, but they do not replace others and are not replaced. Complete entries of the same map are still compared with each other.

The visible effect is that DecodeRecord returns fewer values for such input, which is the point. RecordReader still reports each occurrence to its visitor, including those whose values are later replaced. Code that pairs a decoded map entry with an occurrence by its index would no longer line up when a key repeats. I do not expect such code, but it has to be checked. The comment at the top of the source describes how fields are collected and moved back, so it should mention the dropped values too.

The tests should compare decoded records with the values of the parsed class. For oneofs, I would cover a scalar followed by a string, the A, B, A sequence with sub-messages, and the same member twice. For maps, I would cover the 1, 2, 1 example including the order of what remains, a missing key against an explicit 0, string keys, and a map inside a sub-message that occurs twice. One more case should cut off the last entry before its key and check that a complete entry for 0 survives.

@@ -2,12 +2,16 @@
  * Builds a Record from encoded bytes by following a RecordReader's callbacks. RecordMaker keeps a
  * stack of open messages: Begin opens a sub-message, marks a packed run or pushes an unknown
  * group; Add and AddElement put values into the innermost one; End closes it. Each open message
- * collects its fields in its stack entry, and closing moves them back into the record. The
+ * collects its fields in its stack entry, and closing moves them back into the record. Values that
+ * a later one replaces are dropped on the way, as the class does: the other members of a oneof
+ * when one member is set, and earlier map entries of the same key when their message closes. The
  * constructor opens the root, and since no End closes it, DecodeRecord must call Close after
  * reading.
  */
 #include <deque>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,8 +22,63 @@
 namespace tools {
 namespace {
 
+using google::protobuf::OneofDescriptor;
 using google::protobuf::UnknownFieldSet;
 using google::protobuf::internal::WireFormatLite;
+
+// The field number of the key in the entries of every map.
+constexpr int kMapKeyNumber = 1;
+
+// The bits of a scalar key, or a string key; the other one is empty.
+using MapKey = std::pair<uint64_t, std::string_view>;
+
+// The key is valid as long as the entry is unchanged.
+MapKey KeyOf(const Record& entry) {
+  const auto found = entry.fields.find(kMapKeyNumber);
+  // A key that is not written is the default one, the same as a written 0 or
+  // empty string.
+  if (found == entry.fields.end()) return MapKey();
+  const FieldValue& key = found->second;
+  const ArrayView<const uint64_t> bits = key.scalars();
+  return MapKey(bits.empty() ? 0 : bits[0], key.string_value());
+}
+
+// Removes the entries of a map whose key a later entry has too. The others keep
+// their order. An entry that was not read to its end neither replaces another
+// one nor is replaced, since its key may be missing.
+void DropReplacedEntries(FieldValue* map) {
+  const ArrayView<Record> entries = map->mutable_messages();
+  std::set<MapKey> keys;
+  std::vector<bool> is_replaced(entries.size());
+  bool has_replaced = false;
+  // From the last one, so that the first entry found with a key is the one to
+  // keep.
+  for (size_t i = entries.size(); i-- > 0;) {
+    if (!entries[i].is_complete) continue;
+    if (!keys.insert(KeyOf(entries[i])).second) {
+      is_replaced[i] = true;
+      has_replaced = true;
+    }
+  }
+  if (!has_replaced) return;
+
+  // A FieldValue cannot remove single messages, so the rest moves to a new one.
+  FieldValue latest(map->field());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!is_replaced[i]) *latest.AddMessage() = std::move(entries[i]);
+  }
+  *map = std::move(latest);
+}
+
+// Removes the values of the other members if the field is in a oneof.
+void DropOtherMembers(const FieldDescriptor& field, FieldValues* fields) {
+  const OneofDescriptor* const oneof = field.containing_oneof();
+  if (oneof == nullptr) return;
+  fields->RemoveIf([&field, oneof](const FieldValues::Entry& entry) {
+    const FieldDescriptor& other = entry.second.field();
+    return &other != &field && other.containing_oneof() == oneof;
+  });
+}
 
 class RecordMaker : public RecordVisitor {
  public:
@@ -73,6 +132,10 @@
   // The root is read.
   void Close() {
     OpenMessage& message = messages_[--depth_];
+    // Only now are all entries of its maps known, with their keys.
+    for (FieldValues::Entry& entry : message.fields) {
+      if (entry.second.field().is_map()) DropReplacedEntries(&entry.second);
+    }
     // Moves the fields collected while open back into the record.
     message.record->fields.TakeFrom(&message.fields);
   }
@@ -95,8 +158,14 @@
     message.fields.TakeFrom(&record->fields);
   }
 
+  // The value of a field of the innermost message that is about to be set or
+  // extended. Other members of its oneof are dropped here rather than in Close,
+  // so that a message member that is set again later starts empty.
   FieldValue* Value(const FieldDescriptor& field) {
-    return MutableValue(field, &messages_[depth_ - 1].fields);
+    FieldValues* const fields = &messages_[depth_ - 1].fields;
+    // First, since a removal moves the values behind it.
+    DropOtherMembers(field, fields);
+    return MutableValue(field, fields);
   }
 
   UnknownFieldSet* unknown() const {
